When lzma-bench fails, it says too little to act on. A failed decode and a decode with wrong bytes share one message, a refused header gives no reason, a missing section gets just its own name, and a boot without a hand-off is explained only by its outcome name. A data folder that yields no bytes is not reported as the mistake it is.

Make each of these failures say what happened: where the run ended, any fault, the serial output, where the bytes differ, or which sections exist. Successful runs must print the same figures as today.

The bench gives figures, but it also has to refuse a figure it cannot trust, and its refusals are terse. In `per_byte`, one condition joins three questions: whether the call returned, whether the serial output is empty, and whether the output equals `data`. All three lead to the text "the decode failed or differs". The throw happens where `r`, the board and both byte vectors are at hand, so the information exists and is simply dropped.

The cost shows when somebody has to act on the message. A loader that halts with a data error, a memory fault inside the decoder, an instruction limit that is too tight and a stream that no longer matches its reference data need four different responses. Today the reader has to rerun the case under another tool to learn which one it is. The board already records the program counter, the fault reason, the fault address, the instruction count and the serial text.

I split the joined condition in two. The first check keeps the outcome and serial tests and throws "the decode failed" with a description of the ending. The second compares the bytes and throws "the decoded bytes differ" with the first wrong offset. The order stays as it is now, with the output read from the board only after a clean return, so the set of accepted decodes is the same as before.

The description of an ending is needed for the decode and for the whole boot. The first produces a `CallResult` and the second a `RunResult`, two unrelated structs that share the names `outcome`, `pc`, `insns`, `fault` and `fault_address`. A small function template, `ending`, reads those five members from either one. Two overloads would repeat the same body, and a common base would mean changing the board's header for the sake of one bench. For the header read I use `describe()` on the `Decoded` result instead, because it exists for failure messages and gives the outcome, serial output and fault.

Serial output cannot go into the message raw. The loader sends a carriage return after every line feed, so its data error would spread over several lines and could overwrite part of the message on a terminal. `one_line` quotes the text and writes line feeds and carriage returns as escapes, with other bytes outside printable ASCII as two hex digits. It keeps the last 200 characters, because the message that explains a halt comes at the end. With 250 characters of output, the first 50 are dropped and three dots mark the cut.

Take a decode for the name "demo" that halts at 0x81800420 after 5000 instructions, having sent the loader's data error text. The present lines give "demo: the decode failed or differs". The new ones give "demo: the decode failed: halted at pc 0x81800420 after 5000 instructions, serial output" followed by the quoted text, which begins with "failed, data error!". If nothing was sent, the message says "no serial output", so silence is stated and not left to be guessed.

Now take expected bytes 0x10 0x20 0x30 and decoded bytes 0x10 0x21 0x30. Today the text is the same as for the halt. With the change it says that the decoded bytes differ, first at offset 1 of 3 bytes, 0x21 where 0x20 was expected, with 1 wrong in all. The count separates a single bad byte from output that goes astray at some point and stays wrong. I also include the size that the loader took from the stream header, since a header size unlike the expected one is probably the quickest sign of a stream and a reference file from different builds.

An empty data set deserves its own message. `kernel_like_data` prints its line with 0 bytes and returns an empty vector, and the figure in `per_byte` divides by `data.size()`. A zero-length decode would therefore either be refused further on or print a meaningless ratio such as inf. The real cause is the folder, so I throw right after the existing line and name the folder there. The condition is `out.empty()` and not an empty file list, because a folder holding only empty files leads to the same division, and the wording covers both cases.

In `section`, a missing name throws "no section" and the name alone. The usual question after that is what the file has instead, for instance whether the link script merged the section into another one. The loop already visits every header before the throw is reached, so it can collect the names as it goes. The list leaves out empty names, such as that of the null entry every section table starts with, and a file without any named section says so. A lookup that succeeds returns from the same place with the same two values.

The boot at the end behaves differently from the decodes, and I keep that difference. A boot without a hand-off still prints its figures, and the exit status is 1. What is missing is the reason, so I add one line on `std::cerr` with the same ending description and the serial output of `boot`. I prefer this to throwing, which would need the same text and gain nothing, and I leave standard output alone so that the summary reads the same for anyone comparing runs. The comment there says that the exit status is what reports the failure, so it has to mention the new line as well.

The rest of the risk lies in the helpers. `difference` assumes two vectors of equal size that differ somewhere; its one caller reads exactly `data.size()` bytes and calls it only after the comparison has failed. The character passed to the hex escape goes through `unsigned char` first, so a byte such as 0xFF prints as two digits and not as a sign-extended word. The formatting stays with `snprintf`, in keeping with the `printf` calls already in use, and needs no further header.

To check this, I would run the bench on good inputs and confirm that its standard output has the same lines as before. Then I would point it at an empty folder and expect status 1 with the folder's name in the message. A stream with a damaged body should produce either the halt with its serial text or the differing offset, depending on whether the decoder notices the damage. Replacing the reference data with a file of the same length and one altered byte should report exactly that offset and one wrong byte.

@@ -15,6 +15,65 @@
 
 using namespace lzma_test;
 namespace fs = std::filesystem;
+
+// An address as the failure messages give it: 0x and eight digits.
+std::string hex(Word value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", value);
+    return text;
+}
+
+// Serial output quoted on one line for a failure message, bytes outside printable ASCII escaped.
+// Of a long output the tail is kept: the message that explains a halt comes last.
+std::string one_line(const std::string& serial)
+{
+    constexpr std::size_t kept = 200;
+    const std::size_t from = serial.size() > kept ? serial.size() - kept : 0;
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < serial.size(); ++i) {
+        const unsigned c = static_cast<unsigned char>(serial[i]);
+        if (serial[i] == '\n') {
+            out += "\\n";
+        } else if (serial[i] == '\r') {
+            out += "\\r";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += serial[i];
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", c);
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// How a run or a call in the board ended (a RunResult or a CallResult), for failure messages.
+template <class Result>
+std::string ending(const Result& r, const std::string& serial)
+{
+    std::string out(board::outcome_name(r.outcome));
+    out += " at pc " + hex(r.pc) + " after " + std::to_string(r.insns) + " instructions";
+    if (!r.fault.empty())
+        out += ", " + r.fault;
+    if (r.fault_address)
+        out += ", fault address " + hex(*r.fault_address);
+    return out + (serial.empty() ? ", no serial output" : ", serial output " + one_line(serial));
+}
+
+// Where the decoded bytes first leave the expected ones, and how many are wrong. The two are of
+// the same size and differ somewhere.
+std::string difference(const Bytes& got, const Bytes& want)
+{
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0)
+            first = i;
+    char text[160];
+    std::snprintf(text, sizeof text, "first at offset %zu of %zu bytes (0x%02x, expected 0x%02x), %zu wrong in all",
+                  first, want.size(), unsigned(got[first]), unsigned(want[first]), wrong);
+    return text;
+}
 
 // Every regular file directly in the folder, not links, in name order (as LC_ALL=C sorts).
 Bytes kernel_like_data(const fs::path& dir)
@@ -33,6 +92,9 @@
         out.insert(out.end(), b.begin(), b.end());
     }
     std::printf("kernel-like data: %zu files in %s, %zu bytes\n", files.size(), dir.c_str(), out.size());
+    // Without a byte to decode there is no figure per byte.
+    if (out.empty())
+        throw std::runtime_error("no data in " + dir.string() + ": it holds no regular files, or only empty ones");
     return out;
 }
 
@@ -41,16 +103,21 @@
 {
     DecoderBoard d;
     d.load(stream);
-    if (!d.read_header().succeeded())
-        throw std::runtime_error(std::string(name) + ": header refused");
+    const auto header = d.read_header();
+    if (!header.succeeded())
+        throw std::runtime_error(std::string(name) + ": header refused: " + header.describe());
     // Read before the decode is called, so it holds the count up to the end of the header read;
     // the per-byte figure uses r.insns alone.
     const std::uint64_t header_insns = d.b().insns();
     const auto r = d.loader.call("lzma_decode_to_memory", {}, insn_bound(data.size(), stream.size()));
     // A figure is given just for a decode that returned, left the serial output empty and produced
-    // data byte for byte; otherwise the throw ends the bench through main's handler.
-    if (r.outcome != board::Outcome::returned || !d.b().serial().empty() || d.output(data.size()) != data)
-        throw std::runtime_error(std::string(name) + ": the decode failed or differs");
+    // data byte for byte; otherwise a throw ends the bench through main's handler.
+    if (r.outcome != board::Outcome::returned || !d.b().serial().empty())
+        throw std::runtime_error(std::string(name) + ": the decode failed: " + ending(r, d.b().serial()));
+    const Bytes decoded = d.output(data.size());
+    if (decoded != data)
+        throw std::runtime_error(std::string(name) + ": the decoded bytes differ, " + difference(decoded, data) +
+                                 "; the header gives " + std::to_string(d.kernel_size()) + " bytes");
     const double ipb = static_cast<double>(r.insns) / static_cast<double>(data.size());
     std::printf("%s: %zu bytes from a %zu-byte stream, %llu instructions, %.2f per decoded byte "
                 "(header read %llu)\n",
@@ -78,13 +145,16 @@
     // In a section header, +16 is the file offset of the contents; below, +0 is the offset of the
     // name, +12 the address and +20 the size.
     const Word strtab = u32(shoff + shstrndx * shentsize + 16);
+    std::string seen;  // the names passed over, for the message
     for (Word i = 0; i < shnum; ++i) {
         const std::size_t sh = shoff + i * shentsize;
         const char* n = reinterpret_cast<const char*>(&elf.at(strtab + u32(sh)));
         if (name == n)
             return {u32(sh + 12), u32(sh + 20)};
-    }
-    throw std::runtime_error("no section " + name);
+        if (*n != '\0')
+            seen += std::string(" ") + n;
+    }
+    throw std::runtime_error("no section " + name + "; the file has" + (seen.empty() ? " no named ones" : seen));
 }
 
 }  // namespace
@@ -120,9 +190,12 @@
                     static_cast<unsigned long long>(run.insns));
         std::printf("summary: (a) %.2f, (b) %.2f instructions per byte; %u bytes of code and strings\n", a, b,
                     text.size + strings);
-        // A boot that ends without a hand-off still gets its figures printed; the exit status is
-        // what reports it.
-        return run.outcome == board::Outcome::handoff ? 0 : 1;
+        // A boot that ends without a hand-off still gets its figures printed; the exit status
+        // reports it, and a line on the error stream tells where and how it ended.
+        if (run.outcome == board::Outcome::handoff)
+            return 0;
+        std::cerr << "lzma-bench: the boot did not reach a hand-off: " << ending(run, boot.serial()) << "\n";
+        return 1;
     } catch (const std::exception& e) {
         std::cerr << "lzma-bench: " << e.what() << "\n";
         return 1;
